The JSON output spoils text outside ASCII. Each octet of a UTF-8 string is escaped as a character of its own, so a port or path with an accented letter reaches a JSON reader as two wrong characters, and the reader cannot match it against the real name. The table has a related fault: it measures cells in octets, so columns after such a name shift out of line. Both should treat a UTF-8 character as one character. Octets that are not valid UTF-8 should keep their present JSON escape, and ASCII text should come out exactly as it does now.

The fault in the JSON output sits in `json::quote`. It walks the string one `char` at a time, casts each to `unsigned char`, and writes any value below 0x20 or above 0x7e as a `\u` escape with four hex digits. A JSON reader takes such an escape as a UTF-16 code unit. The function therefore hands out octets where the reader expects characters, which is only harmless as long as the two are the same.

Take a port named "süd1", whose second letter is the octets 0xc3 0xbc in UTF-8. The present loop writes `"s\u00c3\u00bcd1"`, which a reader decodes to five characters with two wrong ones in the middle. A program that looks up the link by its real name finds nothing, although the document parses without complaint. The right text is `"s\u00fcd1"`, since 0xfc is the code point that the two octets encode.

The table goes wrong for the same reason. `show_rows` takes the widest `size()` in each column and pads each cell from its own `size()`, and both count octets. With "süd1" under the heading "PORT", the column width is 5. The heading gets three spaces after it and fills seven columns, while the name gets two spaces after its four visible characters and fills six. Everything to the right of that name starts one column too early.

Since both places need to know where one character ends, I want a single decoder that they share. `character_at` takes a string and a position and returns a `character`, which holds the code point and the number of octets it occupies. `quote` uses both members, and the width count uses only the second. Two separate scans could come to disagree about what a valid sequence is, and one function rules that out.

An obvious alternative for JSON is to pass octets above 0x7e through unescaped, because JSON may carry UTF-8 directly. I decide against it for two reasons. The output is pure ASCII today, and some reader may rely on that. Besides, a string with a stray octet would then make the whole document invalid UTF-8, whereas an escape always leaves it parseable.

The standard library's conversion through `mbrtowc` is the other candidate, but it depends on the locale of the process. A tool that runs under the C locale would then decode differently from one in a UTF-8 session, and the JSON for the same snapshot would vary with the environment. Decoding by hand is short and gives the same result everywhere.

The decoder has to be strict about what it accepts. `sequence_length` maps the lead octet to a length and rejects continuation octets, 0xc0 and 0xc1, and everything from 0xf5 up. After that, each following octet must have the form of a continuation. The assembled code is also checked for three-octet and four-octet overlong forms, for surrogates, and for values above 0x10ffff. The surrogate check matters for the JSON in particular, because an encoded surrogate would otherwise turn into half of a pair.

Invalid input needs a defined result, because the strings are fixed-size character fields and nothing in the type promises UTF-8. `text::assign` copies at most N - 1 octets, so a long text can even be cut in the middle of a character. I let the decoder return such an octet alone, with its own value as the code and a length of 1. In `quote`, a lone 0xfc then becomes `\u00fc`, just as it does now. No octet is dropped, and since the length is at least 1, both loops always advance.

A sequence that is cut short at the end of the string must not be read past that end. The decoder compares the announced length with `value.size() - position` before it looks at any continuation octet. That subtraction cannot wrap, because both loops only call the decoder while the position is below `size()`.

Code points above 0xffff need more than a change of input to the present escape, since four hex digits cannot hold them. JSON writes them as a surrogate pair, so I add `escape`, which makes that split. For U+1F517, with the octets 0xf0 0x9f 0x94 0x97, the present code writes `\u00f0\u009f\u0094\u0097`, which is four unrelated characters. The new code subtracts 0x10000, gets 0xf517, and writes `\ud83d\udd17`. Both escapes fit easily in the 255 characters that `format` can return.

For the table, `width_of` counts characters, and `show_rows` uses it both when it finds the widest cell and when it computes the padding. The two must change together. If only the maximum counted characters, then `widths[i] - each[i].size() + 2` could go below zero for a cell with many multi-octet characters and wrap to a huge count. With one measure on both sides, the width is never smaller than the cell, and the padding is at least two spaces. In the example, "PORT" and "süd1" are both 4 wide, so each gets two spaces and the next column lines up.

One character per column is still an approximation: a terminal draws many East Asian characters two columns wide and gives combining marks none. Getting that right takes a table of Unicode ranges that has to be maintained, and the names here are probably short interface names, where accented letters are the likelier case. I therefore stay with one column per character and say so in the comment on `width_of`.

Plain ASCII must come out unchanged, and the code makes that easy to check. A lead octet below 0x80 gives a length of 1, so the decoder returns the octet itself. In `quote`, the comparisons with the quotation mark, the backslash, 0x20 and 0x7e then see the same values as before, and 0x7f is still escaped. `width_of` of an ASCII string equals its `size()`. The callers in the session code print the results of `show_table` and `show_json` directly, so they need no change.

Tests should pin both outputs. For JSON, I would check a two-octet letter, a character above 0xffff with its surrogate pair, a lone 0xfc, a sequence that the end of the string cuts off, and an encoded surrogate, whose three octets must be escaped one by one. For the table, a link named "süd1" next to one with an ASCII name of four letters should give rows whose second column starts after the same number of characters. A string with a quotation mark, a backslash and a control character belongs there too, to guard the escapes that must not move.

@@ -6,6 +6,8 @@
  * held snapshot still shows current ages, while the JSON and change forms show ages as received.
  * show_changes pairs the links of two snapshots by port name and uses differs, which skips ages,
  * so time passing alone never produces a line.
+ * Strings are taken as UTF-8: the JSON escapes whole characters and the table measures its cells in
+ * characters. An octet that belongs to no valid sequence counts as a character with its own value.
  */
 #include "services/tavuctl/snapshot.h"
 
@@ -29,6 +31,60 @@
     vsnprintf(buffer, sizeof buffer, pattern, arguments);
     va_end(arguments);
     return buffer;
+}
+
+// One character of UTF-8 text: its code point and the number of octets it takes, e.g. 0xe9 and 2
+// for a small e with an acute accent.
+struct character {
+    uint32_t code;
+    size_t octets;
+};
+
+// The number of octets in a sequence that begins with lead, or 0 when none can begin with it. 0xc0
+// and 0xc1 would begin only overlong forms, and 0xf5 and above only codes past 0x10ffff.
+size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// Decodes the character at position, which must be below value.size(). An octet that begins no valid
+// sequence is returned alone, with its own value as the code, so a caller always moves on by at
+// least one octet and loses none.
+character character_at(const std::string& value, size_t position) {
+    auto lead = static_cast<unsigned char>(value[position]);
+    const character alone{lead, 1};
+    size_t length = sequence_length(lead);
+    // The second comparison refuses a sequence that the end of the text cuts short.
+    if (length < 2 || length > value.size() - position)
+        return alone;
+    // The lead octet holds 5, 4 or 3 bits of the code for 2, 3 or 4 octets; each further one holds 6.
+    uint32_t code = lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; i++) {
+        auto octet = static_cast<unsigned char>(value[position + i]);
+        if ((octet & 0xc0) != 0x80)
+            return alone;
+        code = code << 6 | (octet & 0x3fu);
+    }
+    bool is_overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    bool is_surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (is_overlong || is_surrogate || code > 0x10ffff)
+        return alone;
+    return {code, length};
+}
+
+// The width of a table cell, taking one column for each character.
+size_t width_of(const std::string& cell) {
+    size_t width = 0;
+    for (size_t i = 0; i < cell.size(); i += character_at(cell, i).octets)
+        width++;
+    return width;
 }
 
 // 1 is enabled, 0 is disabled, and any other value, e.g. 7, is "not known"; json::state maps
@@ -121,17 +177,18 @@
 
 // Pads every column except the last to its widest cell plus two spaces, so "PORT" over "eth10" is
 // followed by 3 spaces. Widths are sized from rows[0], so rows must be nonempty and no row may be
-// longer than the first; show_table always passes its header row first.
+// longer than the first; show_table always passes its header row first. Cells are measured with
+// width_of both times, so the padding cannot wrap below zero.
 std::string show_rows(const std::vector<row>& rows) {
     std::vector<size_t> widths(rows[0].size(), 0);
     for (const row& each : rows) {
         for (size_t i = 0; i < each.size(); i++)
-            widths[i] = std::max(widths[i], each[i].size());
+            widths[i] = std::max(widths[i], width_of(each[i]));
     }
     std::string shown;
     for (const row& each : rows) {
         for (size_t i = 0; i + 1 < each.size(); i++)
-            shown += each[i] + std::string(widths[i] - each[i].size() + 2, ' ');
+            shown += each[i] + std::string(widths[i] - width_of(each[i]) + 2, ' ');
         shown += each.back() + "\n";
     }
     return shown;
@@ -169,16 +226,25 @@
     json& add(const char* key, uint32_t value) { return add(key, std::to_string(value)); }
     std::string object() const { return "{" + text_ + "}"; }
 
+    // One JSON escape holds 16 bits, so a code above 0xffff becomes a surrogate pair.
+    static std::string escape(uint32_t code) {
+        if (code < 0x10000)
+            return format("\\u%04x", code);
+        uint32_t above = code - 0x10000;
+        return format("\\u%04x\\u%04x", 0xd800 + (above >> 10), 0xdc00 + (above & 0x3ff));
+    }
+    // The result is ASCII throughout; every character outside 0x20 to 0x7e is escaped.
     static std::string quote(const std::string& value) {
         std::string quoted = "\"";
-        for (char octet : value) {
-            auto code = static_cast<unsigned char>(octet);
-            if (octet == '"' || octet == '\\')
-                quoted += std::string("\\") + octet;
-            else if (code < 0x20 || code > 0x7e)
-                quoted += format("\\u%04x", code);
+        for (size_t i = 0; i < value.size();) {
+            character next = character_at(value, i);
+            i += next.octets;
+            if (next.code == '"' || next.code == '\\')
+                quoted += std::string("\\") + static_cast<char>(next.code);
+            else if (next.code < 0x20 || next.code > 0x7e)
+                quoted += escape(next.code);
             else
-                quoted += octet;
+                quoted += static_cast<char>(next.code);
         }
         return quoted + "\"";
     }
